The undo tests count the steps that can be undone, but they never check how many steps are waiting to be redone. A history that kept a stale redo step, or lost one, could pass wherever the text happens to look right. I want the tests to check both counts when a single change is undone and redone, and when a typed character is undone after a save. I also want a run of several different changes walked back and forth one step at a time, with the full editor state checked at every stop, ending with a new change that discards the undone steps.

The history has two sides, the steps that can be undone and the steps that can be redone. UndoHistory exposes both counts, as UndoSteps and RedoSteps. The test that goes through each kind of change reads only the first, and only before any undo: it expects UndoSteps to be 0 before the change and 1 after it, then presses kUndo and kRedo and compares snapshots. The snapshots show that the text, markers and window come back. They say nothing about whether the step left one side and arrived on the other.

That leaves a gap. Take the typed run "abc". Under the present checks the count is 1 after typing, and after kUndo only the snapshot is compared with before. If an undo restored the view but left its step on the undo side as well, that comparison would still succeed. With both counts read, the expected values are one and none after typing, none and one after kUndo, and one and none again after kRedo, so a duplicated or lost step fails at the key that caused it.

I want the two numbers compared together, because a step moving across is one fact. A small Steps helper in UndoTest that returns a pair does this, and googletest prints a pair readably. The alternative is a void helper in the manner of ExpectSound, with two expectations inside it. That would report a failure at the helper's own line and not at the check that failed, which is awkward in tests that make the same check several times. I also considered putting the counts into EditorSnapshot, but that would be wrong: the snapshot describes what undo puts back, and the counts are meant to differ between two otherwise equal states.

The save case needs a little more. At present the test types "x" in front of "in", saves, undoes, and expects LineText to be "in". That shows the save keeps the undo step, but nothing is said about what happens to it afterwards. After the undo I expect no steps to undo and one to redo. Pressing kRedo must then bring back "xin" and return the counts to one and none. The file contents are checked before that, so the existing expectation about the saved bytes is not affected.

Single changes cannot show that the order holds when several steps are stacked, so I add a test with four different ones on the second line of kFive: typing "abc", deleting a character, splitting the line, and deleting a line. The line goes from "two  2" to "abctwo  2" and then to "abcwo  2" before the split. I keep a snapshot at each stop, including the start. Undoing from the fourth stop must match the third snapshot with counts of three and one, then the second with two and two, and so on down to none and four. Redo then runs through the same stops in the other direction.

The order of the changes matters. The history joins a typed character to the characters typed just before it, so the typed run comes first and only commands follow it. Each change is therefore a step of its own, and the assertion inside the building loop confirms this before any undo is pressed. No cursor moves are made between the changes, so the view before each change is the same as the view recorded at the previous stop.

The last part starts in the middle. Two undos leave two steps on each side, with "abcwo  2" on the cursor line. Another Ctrl-G deletes the "w", which should give three steps to undo and none to redo. Pressing kRedo must then change neither the shown text nor the counts. I compare through AsShown there because the point is that the text stays as it is, and the exact restoration of the view is already checked at the stops.

Only the tests change, and the existing snapshot checks stay. The one replaced expectation still requires a single undo step and now also requires an empty redo side. The pair and the vector of stops call for their standard headers, so I include both directly.

@@ -2,6 +2,8 @@
 // markers, the cursor and the window, and comes again.
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/scan_codes.h"
@@ -40,6 +42,10 @@
 
 class UndoTest : public EditorTest {
  protected:
+  // How many steps ^_ can undo and how many ^^ can redo.
+  using StepCounts = std::pair<size_t, size_t>;
+  StepCounts Steps() const { return {e.history.UndoSteps(), e.history.RedoSteps()}; }
+
   EditorSnapshot Snapshot() const {
     return {TextBytes(),     e.LineText.str(), e.LineChanged,  e.text.cursor,     e.text.blockBegin,
             e.text.blockEnd, e.text.top,       e.CursorColumn, e.FirstShownColumn};
@@ -102,11 +108,13 @@
     Press(c.keys);
     const EditorSnapshot after = Snapshot();
     ASSERT_NE(after.text + after.lineText, before.text + before.lineText) << "no change made";
-    EXPECT_EQ(e.history.UndoSteps(), 1u);
+    EXPECT_EQ(Steps(), StepCounts(1u, 0u));
     Press(kUndo);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Steps(), StepCounts(0u, 1u));
     Press(kRedo);
     EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Steps(), StepCounts(1u, 0u));
     Press(kUndo);
     EXPECT_EQ(Snapshot(), before);
     // The screen shows the text as restored.
@@ -193,6 +201,11 @@
   Press("x", Ctrl('K'), Ctrl('S'), kUndo);
   EXPECT_EQ(platform.FileContents("C:\\IN.TXT"), "xin\r\n\x1a");
   EXPECT_EQ(e.LineText, "in");
+  // The step undone after the save can be redone.
+  EXPECT_EQ(Steps(), StepCounts(0u, 1u));
+  Press(kRedo);
+  EXPECT_EQ(e.LineText, "xin");
+  EXPECT_EQ(Steps(), StepCounts(1u, 0u));
   ExpectSound();
 }
 
@@ -215,6 +228,40 @@
   for (size_t n = e.history.UndoSteps(); n > 0; --n) Press(kUndo);
   EXPECT_EQ(e.history.UndoSteps(), 0u);
   EXPECT_NE(Snapshot(), loaded) << "the first steps were dropped, so undo stops short of the load";
+  ExpectSound();
+}
+
+// Each undo and redo takes exactly one step to the other side, and every
+// stop on the way is as it was.
+TEST_F(UndoTest, StepsGoBackAndComeAgainOneByOneUntilANewChangeForgetsThoseUndone) {
+  const std::string changes[] = {"abc", KeyScript(Ctrl('G')), "\r",
+                                 QuickKeys(KeyScript(Ctrl('D')))};
+  const size_t count = std::size(changes);
+  SetText(kFive);
+  GoToLine(2);
+  std::vector<EditorSnapshot> stops = {Snapshot()};
+  for (const std::string& keys : changes) {
+    Press(keys);
+    ASSERT_EQ(Steps(), StepCounts(stops.size(), 0u));
+    stops.push_back(Snapshot());
+  }
+  for (size_t n = count; n > 0; --n) {
+    Press(kUndo);
+    EXPECT_EQ(Snapshot(), stops[n - 1]);
+    EXPECT_EQ(Steps(), StepCounts(n - 1, count - n + 1));
+  }
+  for (size_t n = 1; n <= count; ++n) {
+    Press(kRedo);
+    EXPECT_EQ(Snapshot(), stops[n]);
+    EXPECT_EQ(Steps(), StepCounts(n, count - n));
+  }
+  // A new change in the middle: the two steps undone are gone.
+  Press(kUndo, kUndo, Ctrl('G'));
+  EXPECT_EQ(Steps(), StepCounts(3u, 0u));
+  const std::string changed = AsShown(Snapshot());
+  Press(kRedo);
+  EXPECT_EQ(AsShown(Snapshot()), changed);
+  EXPECT_EQ(Steps(), StepCounts(3u, 0u));
   ExpectSound();
 }
 
